The point-query tests leave parts of the query's contract unchecked. The side-effect test only starts with all layers on and never looks at the view's extent or chosen cells, although the file's opening comment promises that a query leaves the view as it found it. The query helper always searches with one fixed radius. Please cover layers that are partly off, the untouched view and chart listing, a filtered query asked twice, small and large radii, and a limit shared between ports and chart features. Existing checks must stay, and only the tests should change.

I start with AQueryLeavesLayersAndClassesAsItFoundThem, because its gap is the clearest. The test builds a NavDraw, sets State to 1 for each layer, chooses the view, and compares the layer table and the class set after each query. Those comparisons are right, but the starting state is the weakest one available for them.

Take a query that switches all layers on for its search and forgets to put them back. With the present setup the table holds 1 for each layer before the call and 1 for each layer afterwards, so the comparison succeeds. If every second layer starts at 0, the table reads 0, 1, 0, 1 before the call and would read 1, 1, 1, 1 afterwards, so the same comparison fails. The fix is therefore a second starting state, and the expectations themselves can stay as they are.

The second gap in that test is the view. The comment at the top of the file says that a query leaves the view as it found it, and the declaration of GetFeatureInfoAt promises the same for the layer states, the class set and the view. The test checks the first two and never the third. I want it to compare the extent's corner, the scale and the raster size, and also the numbers of the chosen cells in each list.

I keep those two comparisons in small helpers, ViewOf and CellsOf. ViewOf turns five fields of the extent into a vector of doubles, which gtest can compare and print without an equality operator on the extent type. The conversion loses nothing that matters, because a 32-bit integer is exact in a double and the two vectors are made in the same way. CellsOf returns one vector of cell numbers per list, so a cell that moves between lists also shows up.

The test now needs a NavDraw in four variants: simplify 0 or 1, each with all layers on or with every second one off. The limit cases need further NavDraw objects with other limits. I put the construction into OtherDraw, which takes the limit, the simplify flag and the layer pattern, and which expects SetView to answer 2 as the present test does. It deliberately does not draw. The side-effect test does not draw with its own object today, and I do not want to change the conditions of its existing checks.

An alternative is to reuse draw_ and change its layers through SetAllLayers. That helper gives the same state to each layer, so it cannot produce a mixed table. The query limit is also a constructor argument of NavDraw, so a different limit needs a new object in any case.

The next point is the radius. Query passes kRadius, which is 300, on each call, so a test that goes through it cannot tell whether the argument matters. A query that ignored the argument and always searched 300 metres would give those tests the same answers. I add a radius parameter at the end of Query with kRadius as its default, so that existing calls compile and behave as before.

The radius test places a port, a light and a road beside the cursor, and another of each about 600 metres away. With radius 100 it expects one port, "Near Light" and "Near Road". With radius 1500 it expects both ports and all four chart features. Under a search fixed at 300 metres the first case would still pass, but the second would return only three results instead of six, so the second case is the one that catches the mistake.

I choose those distances on purpose. A feature exactly on the boundary would raise questions that this test should not settle, such as whether a symbol's size counts or whether the area is a square or a circle. QueryArea is documented as searching a square, while the point query speaks of what lies within the radius. Positions at about 10 and 600 metres are far enough from both radii for the answer to be the same under either reading. The same cases also call QueryArea, since it takes the same radius and should find the same ports.

For the limit, I want the case where the ports use up part of it and the chart cells get the rest. The header says that the limit applies to all results together. With two ports and three lights, a limit of 3 should give two ports and one light, and a limit of 4 should give two ports and two lights. If the limit were counted separately for the cells, a limit of 3 would return five results. The cases with options word 4 leave the ports out, so a limit of 2 should then give two lights.

I do not assert which lights survive a small limit. The limit test only states how many results are ports, that the ports come first, and how many results there are in total. For the same reason the radius test sorts the chart feature names before comparing them. The order among several points is a separate matter, and I would rather not have these cases fail because of it.

Repeating a query is another cheap way to find leftover state. In RoadAndConveyorFilters each options word is asked once and its names are checked. I ask again with the same word and compare the URLs, which tell two pieces of one street apart where names cannot. For word 1 the "Main Street" result carries two URLs, so a repeat that lost the second piece would give the same name but a different URL text.

The chart listing deserves the same treatment. ChartsInViewWithTheirCells already shows that the listing survives a new drawing, but it never runs a point query afterwards. I add one at the end and then check that the first listed chart still has two cells and that its extent still starts 6000 metres west of the harbour. The header describes the listing as a copy held by the NavDraw, so I expect this to hold.

The remaining risk is an expectation that the library does not actually promise. I keep to the documented contract and to setups close to the ones already used here: the same harbour, the same classes and the same view. The tests that draw a result from a new NavDraw also call Draw first, because the host draws before it asks. No production code needs to change, and the comment at the top of the file should mention the radius and the wider meaning of an untouched view.

@@ -1,7 +1,8 @@
 // What a view answers under the cursor and about its charts: the item lists
 // searched first, the features of the visible cells turned into infos with
 // their keys, merges, chained objects and filters, the grouping and the
-// limit of the results, and a query that leaves the view as it found it.
+// limit of the results, the reach of the radius, and a query that leaves the
+// view as it found it, its extent and its chosen cells included.
 
 #include <gtest/gtest.h>
 
@@ -173,9 +174,40 @@
     const orvane::tDemoPlace place = orvane::DemoPlace();
     return {place.StartX - 20, place.StartY};
   }
-  NavFeatureInfoList Query(NavDraw& draw, uint32_t word = 0, bool* answer = nullptr) {
+  // A further NavDraw over the set with the view of draw_ and every layer
+  // on, or every second one off (alternate); it has drawn nothing yet.
+  std::unique_ptr<NavDraw> OtherDraw(int32_t limit, uint8_t simplify = 0, bool alternate = false) {
+    auto draw = std::make_unique<NavDraw>(set_.get(), simplify, 1, limit, 1);
+    std::vector<NavLayerEntry> layers;
+    draw->GetLayerStates(layers);
+    for (size_t i = 0; i < layers.size(); ++i) layers[i].State = alternate ? int32_t(i % 2) : 1;
+    draw->SetLayerStates(layers);
+    EXPECT_EQ(draw->SetView(x1_, y1_, x2_, y2_, kNavDrawPoints, 0), 2);
+    return draw;
+  }
+  // The view's corner, scale and raster size.
+  static std::vector<double> ViewOf(const NavDraw& draw) {
+    const NavViewExtent& e = draw.View().Extent();
+    return {double(e.X1), double(e.Y1), double(e.MetresPerPixel), double(e.PixelWidth),
+            double(e.PixelHeight)};
+  }
+  // The numbers of the chosen cells, list by list.
+  static std::vector<std::vector<int32_t>> CellsOf(const NavDraw& draw) {
+    std::vector<std::vector<int32_t>> out(kNavCellLists);
+    for (int32_t list = 0; list < kNavCellLists; ++list)
+      for (int32_t i = 0; i < draw.CellCount(list); ++i)
+        out[size_t(list)].push_back(draw.Cells(list)[i].CellNumber);
+    return out;
+  }
+  static std::vector<std::string> Urls(const NavFeatureInfoList& infos) {
+    std::vector<std::string> out;
+    for (const auto& i : infos) out.push_back(i->GetURL());
+    return out;
+  }
+  NavFeatureInfoList Query(NavDraw& draw, uint32_t word = 0, bool* answer = nullptr,
+                           int32_t radius = kRadius) {
     NavFeatureInfoList out;
-    const bool found = draw.GetFeatureInfoAt(Cursor().X, Cursor().Y, kRadius, out, NavCodeMask(word));
+    const bool found = draw.GetFeatureInfoAt(Cursor().X, Cursor().Y, radius, out, NavCodeMask(word));
     if (answer) *answer = found;
     EXPECT_EQ(found, !out.empty());
     return out;
@@ -223,6 +255,34 @@
   NavFeatureInfoList area;
   EXPECT_EQ(small.QueryArea(Cursor().X, Cursor().Y, kRadius, area), 1);
   EXPECT_EQ(area.size(), 2u);
+}
+
+TEST_F(NavDrawQueryTest, PortsAndChartFeaturesShareTheLimit) {
+  const orvane::tDemoPlace place = orvane::DemoPlace();
+  Open({Light(-10, 0, "West Light"), Light(-10, 40, "Pier Light"), Light(-10, 80, "Mole Light")}, {},
+       {{1, place.StartX - 30, place.StartY, "Harbour Office"},
+        {1, place.StartX, place.StartY + 50, "Fuel Dock"}});
+  struct tCase {
+    uint32_t Word;
+    int32_t Limit;
+    size_t Ports, Lights;
+  };
+  const tCase cases[] = {
+      {0, 3, 2, 1},  // the ports leave room for one light
+      {0, 4, 2, 2},
+      {0, 20, 2, 3},
+      {4, 2, 0, 2},  // no item lists: the lights have the limit to themselves
+      {4, 20, 0, 3},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE("word " + std::to_string(c.Word) + " limit " + std::to_string(c.Limit));
+    const std::unique_ptr<NavDraw> draw = OtherDraw(c.Limit);
+    ASSERT_TRUE(draw->Draw(kNavDrawPoints, 0, 0));
+    const NavFeatureInfoList found = Query(*draw, c.Word);
+    ASSERT_EQ(found.size(), c.Ports + c.Lights);
+    for (size_t i = 0; i < found.size(); ++i)
+      EXPECT_EQ(found[i]->GetCategory() == kNavPortCategory, i < c.Ports) << "result " << i;
+  }
 }
 
 TEST_F(NavDrawQueryTest, KeysMergeOrKeepHits) {
@@ -269,6 +329,38 @@
   // A cursor far from everything finds nothing either.
   NavFeatureInfoList out;
   EXPECT_FALSE(draw_->GetFeatureInfoAt(Cursor().X + 2500, Cursor().Y + 1500, 10, out, NavCodeMask(0)));
+}
+
+TEST_F(NavDrawQueryTest, TheRadiusBoundsPortsPointsAndLines) {
+  // Of each sort one beside the cursor and one about 600 m from it.
+  const orvane::tDemoPlace place = orvane::DemoPlace();
+  Open({Light(-20, 10, "Near Light"), Light(-20, 600, "Far Light"), Road(5985, "Near Road", 2, {1}, {1}),
+        Road(5380, "Far Road", 2, {1}, {1})},
+       {},
+       {{1, place.StartX - 30, place.StartY, "Near Port"},
+        {1, place.StartX - 20, place.StartY - 600, "Far Port"}});
+  struct tCase {
+    int32_t Radius;
+    size_t Ports;
+    std::vector<std::string> Features;  // sorted
+  };
+  const tCase cases[] = {
+      {100, 1, {"Near Light", "Near Road"}},
+      {1500, 2, {"Far Light", "Far Road", "Near Light", "Near Road"}},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE("radius " + std::to_string(c.Radius));
+    const NavFeatureInfoList found = Query(*draw_, 0, nullptr, c.Radius);
+    ASSERT_EQ(found.size(), c.Ports + c.Features.size());
+    for (size_t i = 0; i < c.Ports; ++i) EXPECT_EQ(found[i]->GetCategory(), kNavPortCategory);
+    std::vector<std::string> names;
+    for (size_t i = c.Ports; i < found.size(); ++i) names.push_back(found[i]->GetName());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, c.Features);
+    NavFeatureInfoList area;
+    EXPECT_EQ(draw_->QueryArea(Cursor().X, Cursor().Y, c.Radius, area), 1);
+    EXPECT_EQ(area.size(), c.Ports);
+  }
 }
 
 TEST_F(NavDrawQueryTest, RoadAndConveyorFilters) {
@@ -297,6 +389,7 @@
   for (const tCase& c : cases) {
     NavFeatureInfoList found = Query(*draw_, c.Word);
     EXPECT_EQ(Names(found), c.Names) << "word " << c.Word;
+    EXPECT_EQ(Urls(Query(*draw_, c.Word)), Urls(found)) << "asked again, word " << c.Word;
     for (size_t i = 0; i < found.size() && i < c.Urls.size(); ++i) {
       EXPECT_EQ(UrlCount(*found[i]), c.Urls[i]) << "word " << c.Word;
       EXPECT_EQ(found[i]->GetDetailsFlag(), 0);
@@ -375,20 +468,23 @@
 TEST_F(NavDrawQueryTest, AQueryLeavesLayersAndClassesAsItFoundThem) {
   Open({Light(-10, 0, "West Light"), Road(5985, "Main Street", 8, {1}, {3})}, {});
   for (const uint8_t simplify : {uint8_t{0}, uint8_t{1}}) {
-    NavDraw draw(set_.get(), simplify, 1, 20, 1);
-    std::vector<NavLayerEntry> layers;
-    draw.GetLayerStates(layers);
-    for (NavLayerEntry& l : layers) l.State = 1;
-    draw.SetLayerStates(layers);
-    ASSERT_EQ(draw.SetView(x1_, y1_, x2_, y2_, kNavDrawPoints, 0), 2);
-    const NavLayerStateTable table = draw.Layers().Table();
-    const NavClassSet classes = set_->GetChartContext()->Classes;
-    for (const uint32_t word : {0u, 1u, 4u}) {
-      Query(draw, word);
-      EXPECT_EQ(draw.Layers().Table(), table) << "simplify " << int(simplify) << " word " << word;
-      EXPECT_FALSE(draw.Layers().Simplified());
-      EXPECT_EQ(set_->GetChartContext()->Classes, classes)
-          << "simplify " << int(simplify) << " word " << word;
+    // With every layer on, a query that left them all on would go unseen.
+    for (const bool alternate : {false, true}) {
+      SCOPED_TRACE("simplify " + std::to_string(simplify) + (alternate ? ", every second layer off" : ""));
+      const std::unique_ptr<NavDraw> draw = OtherDraw(20, simplify, alternate);
+      const NavLayerStateTable table = draw->Layers().Table();
+      const NavClassSet classes = set_->GetChartContext()->Classes;
+      const std::vector<double> view = ViewOf(*draw);
+      const std::vector<std::vector<int32_t>> cells = CellsOf(*draw);
+      for (const uint32_t word : {0u, 1u, 4u}) {
+        SCOPED_TRACE("word " + std::to_string(word));
+        Query(*draw, word);
+        EXPECT_EQ(draw->Layers().Table(), table);
+        EXPECT_FALSE(draw->Layers().Simplified());
+        EXPECT_EQ(set_->GetChartContext()->Classes, classes);
+        EXPECT_EQ(ViewOf(*draw), view);
+        EXPECT_EQ(CellsOf(*draw), cells);
+      }
     }
   }
 }
@@ -416,6 +512,11 @@
   // The listing survives the drawing, which lists the cells again.
   ASSERT_TRUE(draw_->Draw(kNavDrawPoints, 0, 0));
   EXPECT_EQ(draw_->GetFoundKind(0), 2);
+  // A point query leaves it alone too.
+  EXPECT_EQ(Names(Query(*draw_)), std::vector<std::string>{"West Light"});
+  EXPECT_EQ(draw_->GetFoundKind(0), 2);
+  ASSERT_TRUE(draw_->GetFoundExtent(0, top, left, bottom, right));
+  EXPECT_EQ(left, place.StartX - 6000);
 }
 
 }  // namespace
